A description key file can hold nothing but its 64 hex digits and whitespace. An operator who keeps several key files cannot note inside one which key it is, because any such text makes the whole file refused. The refusal also gives only the general rule, so a mistyped or missing digit has to be hunted by eye.

Key files should accept comments introduced by ";", as setting.ini does, and a leading UTF-8 byte-order mark. A refused key file should say where the text goes wrong, or how many digits it holds. Keys given through the environment variable keep today's rules and message.

ParseDescriptionKey walks the text one character at a time, skips blanks, tabs, carriage returns and newlines, and hands everything else to HexValue. Any character that is not a hex digit ends the parse with "a description key is 64 hex digits". ReadDescriptionKey passes the content of the key file straight to this function, so the file has no room for anything a person might want to write beside the digits.

That is awkward because a key is opaque. Two key files look alike, and only the file name can tell them apart today. The neighbouring settings file, setting.ini, already treats lines starting with ";" as comments, so an operator who edits both files has good reason to expect the same mark to work in the key file.

The second half of the need is the message. A bad character, a 65th digit and a short key all produce the same sentence, and ReadDescriptionKey only prefixes the file name. Finding one letter O among 64 digits by eye is slow work. Once a file can also hold comments and several lines, a message without a position becomes even less useful, so I want both parts together.

I consider blanking out the comments in the buffer first and then calling ParseDescriptionKey unchanged. That gives comments cheaply, but it does not give a position. A second scan to find the fault would have to repeat the rules for whitespace and for the digit limit, and two copies of those rules could drift apart. I prefer one loop that returns what it found and leaves the wording to its callers.

So the loop moves into a local function, ReadKeyText, which takes the text, a flag for comments and the key to fill. It returns a small result with the kind of fault, the line, the column and the number of digits read. ParseDescriptionKey calls it with comments off and answers every fault with the sentence it uses now. ReadDescriptionKey calls it with comments on for the key file and turns the result into a fuller message through DescribeKeyFault.

I keep comments out of ParseDescriptionKey on purpose. It is a public function whose declared contract is 64 hex digits with blanks and line breaks ignored, and it serves the environment variable as well. A variable normally holds a single line, so a comment there has no line end to close it. Leaving that function strict also means that its other callers, if there are any, get the same answers as before.

A comment runs from the mark to the next newline, wherever on the line the mark stands. The semicolon is not a hex digit, so this cannot be confused with key material, and it allows a remark after a group of digits as well as a line of its own. This is slightly more generous than the settings file, which knows only whole comment lines. Digits inside a comment do not count, so a remark such as "; made 2024" does not disturb the total.

The byte-order mark belongs to the same need. As soon as people write remarks, some of them use letters beyond ASCII, and some editors then put the three UTF-8 mark bytes at the front of the file. The settings parser already copes with such a mark. Without the same tolerance here, the key file would be refused at line 1, column 1 for something that the editor does not display. I skip the mark through a string_view and leave the buffer itself alone, so the sodium_memzero call on text still covers the full content that was read.

Take a key file whose first line is "; bench 3", followed by two lines of 32 valid digits each. Under the present code the very first character gives -1 from HexValue, and the file is refused with the general sentence. Under the new code the first line is skipped, the digit count reaches 64 at the end of the third line, and the key is returned.

Now let the fifth character of the third line be the letter O. The present code, even without the comment line, says only that a description key is 64 hex digits. The new code stops at that byte and reports, after the file name, "a description key is 64 hex digits, but line 3, column 5 holds something else". If one digit is missing instead, the message ends in "but only 63 were found". A 65th digit is reported with its own line and column. The original sentence stays at the front in each case, so anyone who looks for it still finds it.

The messages must not quote the text itself. A position and a count are enough to mend the file, while an echoed character would put a piece of the key file into a log or on a screen. Columns count bytes, which matches what an editor shows as long as the line holds plain ASCII before the fault. A tab counts as one column.

Several properties of the loop have to survive the move. The digit count is still checked before the write, so the 32-byte array cannot be overrun. The caller's key is assigned only when the result has no fault, and the local copy is wiped on the single way out of the function. A character that is not a hex digit after 64 good digits counts as a bad character and not as a surplus digit, because HexValue is consulted first. Either way the text is refused, as it is today.

The size limit of 4096 bytes for a key file stays, and comments count towards it. That leaves ample room for a few remarks beside 64 digits, and I see no reason to raise it. The callers need no change: the programmer core loads its key through LoadDescriptionKey, and the command line passes its key file option to ReadDescriptionKey, so probably both accept commented files at once.

A test should read a file with a leading comment, a comment after some digits and CRLF line ends, and compare the resulting key with the one from the bare digits. It should do the same for a file that starts with the byte-order mark. For refusals it should pin down the line and column of a bad character below a comment, the position of a 65th digit and the count for a short key, and check that the caller's key is untouched. Finally, ParseDescriptionKey should still refuse a text with a semicolon and give its plain sentence.

@@ -3,9 +3,10 @@
  * magic, one version byte, a random nonce, then the XChaCha20-Poly1305 ciphertext and its tag; the
  * magic and version are bound in as associated data. The key comes from a process-wide slot filled
  * by SetDescriptionKey or LoadDescriptionKey. Without one, it is read anew on each request from
- * the environment variable or from the key file named in setting.ini. A mutex guards the key slot
- * and the process-wide message sink, and local key and plaintext buffers are wiped with
- * sodium_memzero after use.
+ * the environment variable or from the key file named in setting.ini. A key file may carry
+ * comments, each running from a ';' to the end of its line. A mutex guards the key slot and the
+ * process-wide message sink, and local key and plaintext buffers are wiped with sodium_memzero
+ * after use.
  */
 #include "formats/description_cipher.h"
 
@@ -36,6 +37,13 @@
 
 // Ties the key type to the cipher's 32-byte key, which ParseDescriptionKey reads as 64 hex digits.
 static_assert(std::tuple_size_v<DescriptionKey> == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+constexpr size_t kKeyDigits = 2 * std::tuple_size_v<DescriptionKey>;
+// Every refusal of a key text starts with this sentence.
+constexpr std::string_view kKeyRule = "a description key is 64 hex digits";
+// Starts a comment in a key file. It is the comment mark of setting.ini and no hex digit.
+constexpr char kKeyCommentMark = ';';
+// Some text editors put this UTF-8 byte-order mark in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::filesystem::path KeyFilePath(const std::filesystem::path& descriptionFolder,
                                   const std::string& settingValue) {
@@ -67,34 +75,87 @@
     return -1;
 }
 
-}  // namespace
-
-bool ParseDescriptionKey(std::string_view text, DescriptionKey& key, std::string& error) {
+enum class KeyFault { kNone, kBadCharacter, kTooManyDigits, kTooFewDigits };
+
+// What reading a key text came to. For kBadCharacter and kTooManyDigits, line and column name the
+// byte that stopped the reading, both counted from 1.
+struct KeyTextResult {
+    KeyFault fault = KeyFault::kNone;
+    size_t line = 1;
+    size_t column = 0;
     size_t digits = 0;
+};
+
+// Reads the digits of a key. With allowComments, everything from a ';' to the end of its line is
+// skipped. key is assigned only after a full parse, so on any fault the caller's key stays as it
+// was.
+KeyTextResult ReadKeyText(std::string_view text, bool allowComments, DescriptionKey& key) {
+    KeyTextResult result;
     DescriptionKey parsed{};
+    bool inComment = false;
     for (char c : text) {
+        ++result.column;
+        if (c == '\n') {
+            ++result.line;
+            result.column = 0;
+            inComment = false;
+            continue;
+        }
+        if (allowComments && c == kKeyCommentMark) inComment = true;
         // Whitespace is skipped anywhere, so a key may be split over lines or grouped with blanks.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (inComment || c == ' ' || c == '\t' || c == '\r') continue;
         const int v = HexValue(c);
+        if (v < 0) {
+            result.fault = KeyFault::kBadCharacter;
+            break;
+        }
         // The digit count is checked before the write, so a 65th digit is refused instead of
         // writing past the 32 bytes.
-        if (v < 0 || digits >= 2 * parsed.size()) {
-            error = "a description key is 64 hex digits";
-            sodium_memzero(parsed.data(), parsed.size());
-            return false;
+        if (result.digits >= kKeyDigits) {
+            result.fault = KeyFault::kTooManyDigits;
+            break;
         }
         // Two digits fill one byte, high nibble first: "0a" gives 0x0A at index 0.
-        parsed[digits / 2] = static_cast<uint8_t>((parsed[digits / 2] << 4) | v);
-        ++digits;
-    }
-    if (digits != 2 * parsed.size()) {
-        error = "a description key is 64 hex digits";
-        sodium_memzero(parsed.data(), parsed.size());
-        return false;
-    }
-    // key is assigned only after a full parse, so on any failure the caller's key stays as it was.
-    key = parsed;
+        uint8_t& byte = parsed[result.digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | v);
+        ++result.digits;
+    }
+    if (result.fault == KeyFault::kNone && result.digits < kKeyDigits) {
+        result.fault = KeyFault::kTooFewDigits;
+    }
+    if (result.fault == KeyFault::kNone) key = parsed;
     sodium_memzero(parsed.data(), parsed.size());
+    return result;
+}
+
+// Words a fault for the user. Only positions and counts are named, never the text itself, since
+// that may be part of a key.
+std::string DescribeKeyFault(const KeyTextResult& result) {
+    const std::string rule(kKeyRule);
+    const std::string place =
+        "line " + std::to_string(result.line) + ", column " + std::to_string(result.column);
+    switch (result.fault) {
+        case KeyFault::kNone:
+            break;
+        case KeyFault::kBadCharacter:
+            return rule + ", but " + place + " holds something else";
+        case KeyFault::kTooManyDigits:
+            return rule + ", but another one follows at " + place;
+        case KeyFault::kTooFewDigits:
+            return rule + ", but only " + std::to_string(result.digits) + " were found";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ParseDescriptionKey(std::string_view text, DescriptionKey& key, std::string& error) {
+    // Comments belong to key files. A bare key text, such as the environment variable, is
+    // normally one line, where a comment would have no line end to close it.
+    if (ReadKeyText(text, false, key).fault != KeyFault::kNone) {
+        error = kKeyRule;
+        return false;
+    }
     return true;
 }
 
@@ -108,15 +169,23 @@
         return false;
     }
     std::string text;
-    // The key file may be at most 4096 bytes.
+    // The key file may be at most 4096 bytes, comments included.
     if (!ReadWholeFile(keyFile, text, error, 4096)) {
         error = "description key: " + error;
         return false;
     }
-    const bool ok = ParseDescriptionKey(text, key, error);
+    // The byte-order mark is skipped in a view, so text keeps its full size for the wipe below.
+    std::string_view body = text;
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    const KeyTextResult result = ReadKeyText(body, true, key);
     sodium_memzero(text.data(), text.size());
-    if (!ok) error = keyFile.string() + ": " + error;
-    return ok;
+    if (result.fault != KeyFault::kNone) {
+        error = keyFile.string() + ": " + DescribeKeyFault(result);
+        return false;
+    }
+    return true;
 }
 
 bool LoadDescriptionKey(const std::filesystem::path& descriptionFolder,
